The tests of the main frame's input and output rows build their snapshots in Italian only, although the program shows these rows in four languages. A row that ignores the chosen language, or reads another language's column, would pass unnoticed. Extend the tests to check row names in Italian, English, French and Chinese for the output functions, the bus-driven output, the fixed-role and setting-named fieldbus inputs, the Profibus inputs and the fixed assignment. Also pin that a language number outside the four reads as English. Existing checks must stay as they are.

The fixture method Snap builds the snapshot that the row tests pass to Vc2InputRowView and Vc2OutputRowView. It takes a model and a control source, and it sets s.Lang to 0 on each call. Language 0 is Italian, so a check that uses Snap as it stands describes the Italian picture. SetUp also stores 0 in Settings.UiLanguage, so the global language agrees with the snapshot.

The name tables carry four names per row: Italian, English, French and Chinese. The loop in the IoNames test already asks IoName for languages 0 to 3 and requires a name that is not empty. That check covers the tables, but it says nothing about the row views. If a row view passed a constant 0 to IoName instead of the snapshot's language, the loop would still pass, and so would the Italian row checks.

The simplest way to make the language a variable of these tests is to give Snap a third parameter, lang, with the default 0. A call with two arguments still yields s.Lang equal to 0, so the present checks keep their meaning. The alternative is to write s.Lang after each call. That repeats a line at each use, and it also leaves Settings.UiLanguage behind, which matters for the next point.

Snap therefore stores lang in Settings.UiLanguage too. Some texts of the program, such as the indicator names, are read in the UI language of the settings and not in a language passed as an argument. A snapshot in French beside settings in Italian is probably a state that the frame never produces, so I keep the two equal. With the default argument, Snap writes the same 0 that SetUp writes.

This side effect imposes an order. Once Snap has been called with language 3, Settings.UiLanguage is 3 until the next call of Snap. A snapshot built earlier still has Lang 0, so an Italian check made with it afterwards would run with mismatched languages. I therefore place the language loops after the Italian checks of each test, and I do not mix them in. In the EtherNet/IP test this means a second pass over the same cases.

For the expected names I want a small helper, RowName, which returns what a table holds for a code and a language. It goes through IoNameAt, because a code at or above the table's Count has no row. If the row is missing, the helper records a failure with the code and returns an empty string, so a wrong expectation does not dereference a null pointer. It is a static member of the fixture, since the row tests are its users.

Comparing with the table has one limit: if a row has the same text in two languages, the comparison cannot tell them apart. Copying the texts of all four languages into the tests would duplicate the tables, and each wording change would then break tests that are about selection. So most checks compare with the table, and two checks use literal texts to anchor the language itself.

The first literal is code 6 of model 1 in English, "Secure Disable", read through output 2 with the terminal set as an output. Under the present Snap the row can be asked for in Italian only, and only the table's own entry is compared with the English text. With Snap(1, 0, 1) and Outputs equal to 0x04, the view must give "Secure Disable" and a kIoRed lamp. The lamp check shows that the colour still comes from the same row when the language changes.

The second literal is code 6 of model 0 in French, "Pos-Fréq sur", read through output 0. With Snap(0, 0) the snapshot has Lang 0 and the view answers in Italian. With Snap(0, 0, 2) it has Lang 2 and the view must return the French text. An implementation that ignored Lang would fail here, because this spelling is plainly French.

For the large models I also go through the whole output list, code by code, in each language. I use control source 0 for that loop, because I/O control never uses the bus names. A row whose Used flag is 0 must have a grey name in each language. Output 4 then serves two more checks: under source 1 it takes its name from Vc2BusOutputNames, and under source 0 it shows " ----", since its code has no row in the list.

The fieldbus inputs take their names from other tables, so they need their own checks. On source 3, input 1 of model 2 holds the reserved setting 3 and must show the name from Vc2CanSettingNamesA in grey. Input 4 has a fixed role on sources 3 and 4, which is row 2 of Vc2CanFixedInputNames, because that table starts at input 2. I leave the touch-probe suffixes in Italian, as the name table does not say how they read in the other languages.

In the EtherNet/IP pass, the name colour must be the same in each language for each case. Where the colour is kBlack, the name must equal the table's row for that setting. For setting 200, which lies beyond the table, the text is "-----" whatever the language. I do not compare the other grey cases with the table, because a grey "-----" may come either from a row or from the bound, and the test should not depend on which.

The last row test gets the two sources that name inputs by number. The fixed assignment on model 0 must give input 0 the name in row 0 of Vc2FixedInputNames. Profibus with Mode -1 must give input 1 the name in row 1 of the table for that mode. Vc2ProfibusInputNames returns a pointer that is null for an unknown mode, so I assert that it is not null before I use it.

One boundary remains, the language number itself. IoName promises that a value other than 0 to 3 reads as English, and the table loop stops at 3. I add the values 4 and 255 there and compare both with language 1: the first is just past the last valid index, and the second is the largest value the settings byte can hold. The checks rest on the documented behaviour of the tables and row views, and the production code stays as it is.

@@ -17,12 +17,27 @@
     Settings.UiLanguage = 0;
     image_.fill(0);
   }
-  IoImageSnapshot Snap(unsigned model, uint16_t source) {
+  // Italian, English, French, Chinese.
+  static constexpr unsigned kLanguages = 4;
+
+  // The name a table holds for a code in one language.
+  static UnicodeString RowName(const IoNameTable& table, uint32_t code, unsigned lang) {
+    const IoNameRow* row = IoNameAt(&table, code);
+    if (!row) {
+      ADD_FAILURE() << "no row for code " << code;
+      return UnicodeString();
+    }
+    return IoName(*row, lang);
+  }
+  // The settings take the snapshot's language too, so that texts read in
+  // the UI language agree with it.
+  IoImageSnapshot Snap(unsigned model, uint16_t source, unsigned lang = 0) {
+    Settings.UiLanguage = static_cast<uint8_t>(lang);
     IoImageSnapshot s;
     s.Image = image_.data();
     s.Model = model;
     s.ControlSource = source;
-    s.Lang = 0;
+    s.Lang = lang;
     return s;
   }
   void Put(uint32_t off, uint16_t v) { ImgPutU16(image_.data(), off, v); }
@@ -50,6 +65,9 @@
     for (uint16_t i = 0; i < t->Count; ++i) {
       EXPECT_EQ(t->Rows[i].InactiveColour, kIoGray);
       for (unsigned lang = 0; lang < 4; ++lang) EXPECT_FALSE(IoName(t->Rows[i], lang).empty()) << i;
+      // A language outside the four reads as English.
+      EXPECT_EQ(IoName(t->Rows[i], 4), IoName(t->Rows[i], 1)) << i;
+      EXPECT_EQ(IoName(t->Rows[i], 255), IoName(t->Rows[i], 1)) << i;
     }
 }
 
@@ -134,6 +152,16 @@
   Put(7872, 0);
   s = Snap(2, 4);
   EXPECT_EQ(Vc2InputRowView(s, 7).Name, L"Input zero mark");
+  // In each language: I.1 on the reserved setting, and the fixed role of
+  // input 4 on both kinds of source.
+  for (unsigned lang = 0; lang < kLanguages; ++lang) {
+    v = Vc2InputRowView(Snap(2, 3, lang), 1);
+    EXPECT_EQ(v.Name, RowName(Vc2CanSettingNamesA(), 3, lang)) << lang;
+    EXPECT_EQ(v.NameColour, kGrey) << lang;
+    const UnicodeString fixed = RowName(Vc2CanFixedInputNames(), 2, lang);
+    EXPECT_EQ(Vc2InputRowView(Snap(2, 3, lang), 4).Name, fixed) << lang;
+    EXPECT_EQ(Vc2InputRowView(Snap(2, 4, lang), 4).Name, fixed) << lang;
+  }
 }
 
 TEST_F(IoImageTest, EtherNetIpSettingsAndTheirBounds) {
@@ -149,6 +177,21 @@
     const IoRowView v = Vc2InputRowView(s, 3);
     EXPECT_EQ(v.Name, c.name) << int(c.setting);
     EXPECT_EQ(v.NameColour, c.colour) << int(c.setting);
+  }
+  // The colour does not depend on the language; the name of a setting in
+  // use does, the dashes beyond the table do not.
+  for (const Case& c : cases) {
+    image_[5864 + 2 * 3] = c.setting;
+    for (unsigned lang = 0; lang < kLanguages; ++lang) {
+      const IoRowView v = Vc2InputRowView(Snap(2, 6, lang), 3);
+      EXPECT_EQ(v.NameColour, c.colour) << int(c.setting) << " language " << lang;
+      if (c.colour == kBlack) {
+        EXPECT_EQ(v.Name, RowName(Vc2EipSettingNames(), c.setting, lang)) << int(c.setting) << " language " << lang;
+      }
+      if (c.setting == 200) {
+        EXPECT_EQ(v.Name, L"-----") << lang;
+      }
+    }
   }
 }
 
@@ -188,6 +231,35 @@
   // I/O control never uses the bus names.
   s.ControlSource = 0;
   EXPECT_EQ(Vc2OutputRowView(s, 4).Name, L" ----");
+  // The whole list, the bus name and the missing row in each language.
+  const OutputFunctionList& list = Vc2OutputFunctionList(2);
+  for (unsigned lang = 0; lang < kLanguages; ++lang) {
+    for (uint16_t code = 0; code < list.Count; ++code) {
+      Put(1392, code);
+      v = Vc2OutputRowView(Snap(2, 0, lang), 0);
+      EXPECT_EQ(v.Name, RowName(list, code, lang)) << code << " language " << lang;
+      if (!list.Rows[code].Used) {
+        EXPECT_EQ(v.NameColour, kGrey) << code << " language " << lang;
+      }
+    }
+    EXPECT_EQ(Vc2OutputRowView(Snap(2, 1, lang), 4).Name, RowName(Vc2BusOutputNames(), 4, lang)) << lang;
+    EXPECT_EQ(Vc2OutputRowView(Snap(2, 0, lang), 4).Name, L" ----") << lang;
+  }
+}
+
+TEST_F(IoImageTest, OutputNamesAreInTheLanguageOfTheSnapshot) {
+  // English, on the model-1 terminal set as output 2.
+  Put(kVc2OffSettingFlags2, 0x40);
+  Put(1396, 6);
+  IoImageSnapshot s = Snap(1, 0, 1);
+  s.Outputs = 0x04;
+  IoRowView v = Vc2OutputRowView(s, 2);
+  EXPECT_EQ(v.Name, L"Secure Disable");
+  EXPECT_EQ(v.InnerColour, kIoRed);
+  // French, from the list of model 0.
+  Put(1392, 6);
+  v = Vc2OutputRowView(Snap(0, 0, 2), 0);
+  EXPECT_EQ(v.Name, L"Pos-Fréq sur");
 }
 
 TEST_F(IoImageTest, NeutralFixedAndProfibusStyles) {
@@ -216,6 +288,17 @@
   EXPECT_EQ(Vc2InputRowView(s, 1).Name, L"Fine Corsa CW");
   EXPECT_EQ(Vc2InputRowView(s, 9).Kind, IoRowKind::Analog);
   EXPECT_EQ(Vc2InputRowView(s, 11).Kind, IoRowKind::Keep);  // beyond the model's rows
+  // Both name the inputs by number in each language.
+  const IoNameTable* profibus = Vc2ProfibusInputNames(-1);
+  ASSERT_NE(profibus, nullptr);
+  for (unsigned lang = 0; lang < kLanguages; ++lang) {
+    s = Snap(0, 1, lang);
+    s.FixedAssignment = true;
+    EXPECT_EQ(Vc2InputRowView(s, 0).Name, RowName(Vc2FixedInputNames(), 0, lang)) << lang;
+    s = Snap(2, 5, lang);
+    s.Mode = -1;
+    EXPECT_EQ(Vc2InputRowView(s, 1).Name, RowName(*profibus, 1, lang)) << lang;
+  }
 }
 
 TEST_F(IoImageTest, PowerInputsPreferPowerOperationResetThenPowerOperation) {
